Seeking in a tracker module can leave the sound ahead of the reported position. When libopenmpt answers a seek with a place later than the one asked for, Seek accepts it and still records the requested frame, so the next Read starts too late in the music and the offset lasts until another seek. After a seek, playback should start at the requested frame in that case too, including for targets close to the start of the module. Seeks that already land at or before the target should behave as they do now, and Read should deliver the same frames as today.

Seek works in two stages today. It asks libopenmpt to move to the target time with openmpt_module_set_position_seconds, and it gets back the time at which the module really stands. It then converts that time to frames, subtracts it from the target, and renders that many frames into a scratch buffer to get from the landing place to the exact frame. That is a sound way to turn a coarse seek into an exact one, as long as the landing place is not after the target.

The gap is on the other side. If libopenmpt lands after the target, skip is negative, the while loop does not run, and the comment says so openly: a negative difference renders nothing. The function then sets position_ to the requested frame and returns true. From that moment position_ and the module disagree by the size of the overshoot, and nothing in Seek corrects it.

This breaks what the Source interface promises, namely that Seek moves so that the next Read starts at the given frame. The channel presumably derives its position from that promise, so an error here would show up as a position display that lags behind the sound. It also affects the end of the module, because Read computes the remaining frames as length_ minus position_ and would therefore expect more frames than the module still has before its estimated end.

An example makes the size clear. Take a target of frame 44100 at 44100 Hz, which is 1.0 s, and suppose libopenmpt answers 1.02 s. That is frame 44982, so skip is -882. Nothing is rendered, position_ becomes 44100, and the next Read delivers sound from frame 44982 onwards. The listener is 20 ms further into the music than the position says.

The opposite case already works and has to stay as it is. With the same target and a landing at 0.98 s, the module stands at frame 43218, skip is 882, and 882 frames are rendered away. The new code makes the same single request in that case and discards the same 882 frames.

Rendering can only move forward, so the only way out of an overshoot is to ask again for an earlier time. I put that into a helper, LandBefore, which first asks for the target itself, and if the landing is past the target asks for a place 0.25 s earlier, then 0.5 s, then 1 s, doubling each time. It returns the landing place in frames as soon as that is at or before the target. Seek then only has to discard the difference.

I considered stepping back by exactly the overshoot, since that value is known. It is not reliable, though: if libopenmpt snaps to row starts, a request slightly earlier can snap to the same late row again, and the loop could stop making progress. A quarter of a second is probably longer than a row at common tempos, and where it is not, doubling gets past the row after a few attempts. Another option is to record the landing place in position_ instead of the target, which would keep the two consistent, but the caller would then not get the frame it asked for.

The loop has to end for any target. The requested time is limited to 0 from below, and once 0 has been requested the helper returns whatever it got, because there is no earlier place to try. For a target of 180 s the worst case is twelve requests, since the step back reaches 256 s on the twelfth. That worst case needs libopenmpt to overshoot every time, which I do not expect; one extra request should normally be enough.

With the first example, the new code sees 44982, which is greater than 44100, and asks for 0.75 s. If libopenmpt answers 0.72 s, that is frame 31752, and 12348 frames are left to discard. They are rendered as three blocks of 4096 and one of 60, after which the module stands at frame 44100. position_ then says 44100 as well, and this time it is true.

A target near the start deserves its own look. For frame 4410, which is 0.1 s, an answer of 0.12 s would be frame 5292 and therefore too late. The step back of 0.25 s would go below zero, so the request becomes 0. The module should then stand at its beginning, and 4410 frames are discarded, as 4096 and 314. If the answer to a request for 0 were ever later than the target, the difference would be negative and Discard would return at once, which is no worse than today.

Read and the discard step both need the same inner loop: call openmpt_module_read_interleaved_float_stereo until the request is filled or it gives 0. I move that loop into one helper, Render, and let both use it. For Read this changes nothing in the result: it still renders at most the capped number of frames, still stops when libopenmpt returns 0, and still advances position_ by what was delivered. In Discard, a block that comes back smaller than requested means that the module has run out, so the loop stops there, just as a zero does now.

What happens when rendering runs out before the target stays as it is. Seek still sets position_ to the requested frame and returns true, and the comment above that assignment remains correct. The module has nothing more to give at that point, so the following Read should return 0 and the channel should treat that as the end. Returning false would be wrong, because the interface reserves it for sources that cannot seek.

The cost is modest. A seek that lands well makes exactly one positioning call, as before, and skips the scratch buffer altogether when there is nothing to discard. A seek that overshoots pays for another positioning call and for rendering at least the stretch from the new landing place to the target, in the example a little over a quarter of a second of audio. I think that is acceptable for an action that a user triggers by hand, and the work stays bounded because the first steps back are small.

A test should open a module, seek to several frames that do not fall on row starts, and compare what Read returns with the same stretch from uninterrupted playback. I would align the two by the best match within a small window and require the offset to be zero, rather than compare samples exactly, because notes and effects restored by a seek may not be bit-identical. The cases worth covering are a target in the middle, one within the first quarter of a second, frame 0, and length_, after which Read must return 0. Whether a given module makes libopenmpt overshoot still has to be checked when choosing the test file.

@@ -3,7 +3,8 @@
  * when its type maps to a BASS music ctype. The length is libopenmpt's duration estimate converted
  * to frames at the requested rate, and the repeat count is set to zero so the module plays once.
  * Read and Seek track position_ in frames and cap both at length_, so playback ends at that
- * estimate even if the module could render further.
+ * estimate even if the module could render further. A seek that libopenmpt answers with a place
+ * past the target is repeated from further back, so the next Read starts at the requested frame.
  */
 #include "engine/source/module_source.h"
 
@@ -29,6 +30,13 @@
 // Open copies the entire file into a vector, so anything larger is refused before that allocation.
 constexpr std::int64_t kMaxModuleBytes = 256 * 1024 * 1024;
 
+// How far before the target a seek asks to land when the first answer was past it; every further
+// attempt doubles the distance.
+constexpr double kSeekBackSeconds = 0.25;
+
+// Frames rendered at a time when the output is thrown away.
+constexpr std::size_t kDiscardFrames = 4096;
+
 // libopenmpt hands back a string the caller must release with openmpt_free_string; a null result
 // becomes an empty string.
 std::string Meta(openmpt_module* mod, const char* key) {
@@ -36,6 +44,21 @@
     std::string s = v ? v : "";
     openmpt_free_string(v);
     return s;
+}
+
+// Renders `frames` interleaved stereo frames into `out` and returns the count, which is smaller
+// only when libopenmpt has nothing more to give.
+std::size_t Render(openmpt_module* mod, unsigned rate, float* out, std::size_t frames) {
+    std::size_t done = 0;
+    while (done < frames) {
+        // One call may render less than asked, so the loop continues until the request is filled
+        // or libopenmpt returns 0.
+        const std::size_t n = openmpt_module_read_interleaved_float_stereo(
+            mod, static_cast<std::int32_t>(rate), frames - done, out + done * 2);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
 }
 
 // An unknown type gives 0, which Open treats as a rejection.
@@ -50,6 +73,36 @@
 
 // Log callback that drops every libopenmpt message, passed to both the probe and the loader.
 void Quiet(const char*, void*) {}
+
+// Moves the module to a place at or before `frame` and returns that place in frames. libopenmpt
+// chooses where it lands; rendering can only go forward from there, so a landing past the target
+// is answered by asking for an earlier time. The distance doubles because a slightly earlier
+// request may end at the same late place again.
+std::int64_t LandBefore(openmpt_module* mod, unsigned rate, std::int64_t frame) {
+    const double target = static_cast<double>(frame) / rate;
+    double back = 0;
+    for (;;) {
+        const double ask = std::max(target - back, 0.0);
+        const double seconds = openmpt_module_set_position_seconds(mod, ask);
+        const std::int64_t landed = static_cast<std::int64_t>(std::llround(seconds * rate));
+        // Nothing lies before the start of the module, so a request for 0 is the last one.
+        if (landed <= frame || ask <= 0) return landed;
+        back = back > 0 ? back * 2 : kSeekBackSeconds;
+    }
+}
+
+// Renders `frames` frames into a scratch buffer and drops them; stops early when the module runs
+// out, and does nothing for a count of 0 or less.
+void Discard(openmpt_module* mod, unsigned rate, std::int64_t frames) {
+    if (frames <= 0) return;
+    std::vector<float> scratch(kDiscardFrames * 2);
+    while (frames > 0) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::int64_t>(frames, kDiscardFrames));
+        if (Render(mod, rate, scratch.data(), want) < want) break;
+        frames -= static_cast<std::int64_t>(want);
+    }
+}
 
 }  // namespace
 
@@ -115,36 +168,17 @@
     std::int64_t left = length_ - position_;
     if (left <= 0) return 0;
     frames = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(frames)));
-    std::size_t done = 0;
-    while (done < frames) {
-        // Each call renders interleaved stereo; the loop continues until the request is filled or
-        // libopenmpt returns 0.
-        std::size_t n = openmpt_module_read_interleaved_float_stereo(
-            module_, static_cast<std::int32_t>(format_.rate), frames - done, out + done * 2);
-        if (n == 0) break;
-        done += n;
-    }
+    const std::size_t done = Render(module_, format_.rate, out, frames);
     position_ += static_cast<std::int64_t>(done);
     return done;
 }
 
 bool ModuleSource::Seek(std::int64_t frame) {
     frame = std::clamp<std::int64_t>(frame, 0, length_);
-    // libopenmpt lands on a row start; render up to the exact frame.
-    double landed = openmpt_module_set_position_seconds(module_, static_cast<double>(frame) / format_.rate);
-    // Frames between where libopenmpt landed and the target; for a target of 44100 at 44100 Hz and
-    // a landing at 0.98 s, 43218 frames in, 882 frames are rendered away. A negative difference
-    // renders nothing.
-    std::int64_t skip = frame - static_cast<std::int64_t>(std::llround(landed * format_.rate));
-    // Rendered frames are discarded, 4096 at a time, into this scratch buffer.
-    std::vector<float> scratch(4096 * 2);
-    while (skip > 0) {
-        std::size_t n = openmpt_module_read_interleaved_float_stereo(
-            module_, static_cast<std::int32_t>(format_.rate),
-            static_cast<std::size_t>(std::min<std::int64_t>(skip, 4096)), scratch.data());
-        if (n == 0) break;
-        skip -= static_cast<std::int64_t>(n);
-    }
+    // The frames between the landing place and the target are rendered away; for a target of 44100
+    // at 44100 Hz and a landing at 0.98 s, 43218 frames in, that is 882 frames.
+    const std::int64_t landed = LandBefore(module_, format_.rate, frame);
+    Discard(module_, format_.rate, frame - landed);
     // position_ takes the target even when rendering stopped short, so Read's cap still counts
     // from the requested frame.
     position_ = frame;
